Every model load requests shader variants for the main, shadow and projected-texture passes, and compiles them at once when the shader sources are published. A game that draws no shadows or projected textures still pays for those variants, and a game that loads many models cannot gather the compiling into one step.

Let the game publish a data-transfer entry named "QM_MODEL_SHADER_OPTIONS" whose word a can leave out the shadow pass (0x1), leave out the projected-texture pass (0x2) and postpone the compile (0x4). Unknown bits should give a warning and be ignored. Without the entry, loading must behave as it does today.

RequestShaderVariants does a fixed amount of work for each loaded model. It calls xwRequestShaderVariants three times for the object, once with the plain draw flags, once with the shadow flags and once with the projection flag, and then makes one request for the instance. After that it looks up the published shader sources and, if they exist, compiles straight away. Apart from whether the sources are published, nothing in that sequence can be influenced from outside.

With the default draw flags, the object's requests are 0x10000 with 0, 0x10880 with 4, and 0x20010000 with 0. A game that never draws a shadow pass has no use for the second one, and a game without projected textures has no use for the third. Both still take room in the shader table and time in the compile.

The second cost is when the compile happens. Because it sits at the end of the load, loading ten models in a row means up to ten compile calls, each one in the middle of a load. The existing code already copes with a later compile: when no sources are published it returns early, and its comment leaves the work to whoever publishes them. So postponing the compile is a state the loader already knows. What is missing is a way to ask for it while the sources are available.

The choice belongs to the game and not to a single model, so I look for a channel that is global and already in use here. The function fetches the shader sources through QmxFindTransferByName, and that lookup has two output words which the present call passes as null. A second name in the same registry can carry an option word in word a, and the game needs no new interface to set it.

The alternative is a setter on QmModelG20Base, or a parameter to the load. Neither fits well. Models are created by EscModelCreateData, which receives only data, a size and a name, so the game never holds the model before its load has run. A setter would come too late, and an additional parameter would have to pass through a creator signature that other resource types probably share.

I make the bits subtractive: 0x1 leaves out the shadow pass, 0x2 leaves out the projected-texture pass and 0x4 postpones the compile. A missing entry then means the same as a word of 0, which is the full work that a load does now. With bits that select passes instead, a game that registers 0 by mistake would lose two passes. The main pass gets no bit, since a model without its main variants is hardly useful.

The three request calls differ only in what they add to the two flag words. I put those additions into a small table in request order, each row with the option bit that removes it, and loop over it. The main row has 0 in all three fields, so the test against the option word can never skip it. The order stays main, shadow, projection, followed by the instance, and this matters because the shader table keeps pending entries in request order.

Take a word of 0x1 as an example. Today the entry is not looked up at all, so the object makes all three requests. With the option, QmModelShaderOptions returns 0x1, the shadow row matches and is skipped, and the object requests 0x10000 with 0 and 0x20010000 with 0. The instance request follows as before, and the compile runs if the sources are published.

With a word of 0x6, the projection row is skipped and the compile is postponed. The object requests 0x10000 with 0 and 0x10880 with 4, the instance makes its request, and the function returns before it looks for the sources. The new variants stay pending until the game calls xwCompileShaderVariants itself. A later load without the 0x4 bit also picks them up, because the compile call takes only the sources and works on whatever is pending.

Unknown bits need a decision. If they were silently dropped, a typo such as 0x8 for 0x4 would look like an option that has no effect. I print a warning that names the entry and the unknown bits, and then use only the known ones. A word of 0x9 therefore warns about 0x8 and otherwise acts as 0x1. The warning repeats at each load while the entry is wrong. I accept that, because suppressing repeats would need static state for a case that should be corrected anyway.

The lookup reports absence by returning a null object, so the entry has to be registered with a non-null object even though the loader never reads it. I state that in the comment beside the name, together with an example registration, because the constant is local to this file and a game has to write the string itself. I also start the local option word at 0 and return 0 on a null result, so an untouched output word can do no harm.

I read the word during each load and do not keep it. A game can therefore use one setting for a level and another for a menu, but the registry keeps the first registration of a name, so the old entry has to be unregistered before a new one takes effect. Models that are already loaded are not touched. Leaving out a pass also does not withdraw variants that another model has requested; it only means that this load does not ask for them.

A game that leaves out a pass and draws it anyway will probably get an on-demand compile or the fallback shader, depending on how the shader table is set up. That is the game's own contract, and I don't try to detect it here. The load result does not depend on the options either: LoadFromData ignores the outcome of the requests today, and it still returns 1 after them, so no model becomes failed because of an option.

Tests should first pin the default: without the entry, the number of listed shaders after a load is the same as now. Then, starting from a freshly initialised table, a load with 0x1 and a load with 0x2 should each list no more entries than the default, and fewer for a model whose passes need distinct variants. With 0x4 and published sources, the compiled count must not change during the load, and a following xwCompileShaderVariants call should take up the pending entries. A last case with 0x9 should behave like 0x1. Each test has to unregister the name afterwards, since a leftover entry would affect the next one.

@@ -1,9 +1,11 @@
 /*
  * Turns a container image into a drawable model. The load finds the object inside the image,
  * builds its own copy in a heap block, adds an instance record and a word per node, then asks for
- * the shader variants of three passes. EscModelCreateData runs that load and gives null when it
- * fails, while EscModel hands out the finished models by item index. Texture names and morph
- * targets are read from the caller's images, not from copies.
+ * the shader variants of the main, shadow and projected-texture passes. The game can leave out the
+ * last two passes, or postpone the compile, with the data-transfer entry "QM_MODEL_SHADER_OPTIONS".
+ * EscModelCreateData runs that load and gives null when it fails, while EscModel hands out the
+ * finished models by item index. Texture names and morph targets are read from the caller's
+ * images, not from copies.
  */
 #include "effect/core/model/qm_model.h"
 
@@ -26,10 +28,34 @@
 namespace {
 
 constexpr uint32_t kQmModelBlockAlign = 16;
-// The second and third request rounds: the shadow pass and the projected-texture pass.
-constexpr uint32_t kQmModelShadowFlags = 0x880;
-constexpr uint32_t kQmModelShadowFlags2 = 0x4;
-constexpr uint32_t kQmModelProjectionFlags = 0x20000000;
+
+// A game cuts the shader work of its model loads by registering an entry of this name in the
+// data-transfer registry, with the option bits below in word a. For example, to do without the
+// shadow pass and compile later:
+//     QmxRegisterTransferByName(&anyObject, "QM_MODEL_SHADER_OPTIONS", 0x1 | 0x4, 0);
+// The object must not be null, but neither it nor word b is read. Without the entry a load does
+// all of the work.
+constexpr const char* kQmModelShaderOptionsName = "QM_MODEL_SHADER_OPTIONS";
+constexpr uint32_t kQmModelNoShadowPass = 0x1;
+constexpr uint32_t kQmModelNoProjectionPass = 0x2;
+// The load leaves its requests pending, and the game calls xwCompileShaderVariants when it suits.
+constexpr uint32_t kQmModelPostponeCompile = 0x4;
+constexpr uint32_t kQmModelShaderOptionsMask =
+    kQmModelNoShadowPass | kQmModelNoProjectionPass | kQmModelPostponeCompile;
+
+// One request round for the object: the bits it adds to the model's two draw-flag words.
+struct QmModelPass {
+    uint32_t skipOption;  // the option bit that leaves the pass out; 0: always requested
+    uint32_t drawFlags;
+    uint32_t drawFlags2;
+};
+
+// In request order: the main pass, the shadow pass and the projected-texture pass.
+constexpr QmModelPass kQmModelPasses[] = {
+    {0, 0, 0},
+    {kQmModelNoShadowPass, 0x880, 0x4},
+    {kQmModelNoProjectionPass, 0x20000000, 0},
+};
 
 // The zero fill makes the node words start at 0. A size of zero or below gives null, which the
 // loader reports as missing room.
@@ -42,6 +68,17 @@
 
 void QmModelFree(void* block) {
     if (block != nullptr) QmxWorkFree(block, __FILE__, __LINE__);
+}
+
+// The option word the game published, or 0. It is looked up again at each load, so it can change
+// between two loads. The registry keeps the first entry of a name, so the game has to unregister
+// the old entry before it registers another word. Unknown bits are reported and dropped.
+uint32_t QmModelShaderOptions() {
+    uint32_t options = 0;
+    if (QmxFindTransferByName(kQmModelShaderOptionsName, &options, nullptr) == nullptr) return 0;
+    const uint32_t unknown = options & ~kQmModelShaderOptionsMask;
+    if (unknown != 0) VoPrintWarning("%s: unknown bits 0x%x are ignored", kQmModelShaderOptionsName, unknown);
+    return options & kQmModelShaderOptionsMask;
 }
 
 }  // namespace
@@ -100,18 +137,25 @@
     m_NodeWords = static_cast<uint32_t*>(QmModelAlloc(nodes * 4));
     if (m_NodeWords == nullptr) return Fail("no room for the node words");
 
+    // The game's options decide how much of this is done. The model counts as loaded either way.
     RequestShaderVariants();
     return 1;
 }
 
 // The compile call takes only the sources, so the requests have to come before it. With the
-// default draw flags the object's three requests are 0x10000 with 0, 0x10880 with 4, and
-// 0x20010000 with 0.
+// default draw flags and no options the object's three requests are 0x10000 with 0, 0x10880 with
+// 4, and 0x20010000 with 0. Option 0x1 takes out the second of them and option 0x2 the third. The
+// instance is requested for the main pass, which no option leaves out.
 void QmModelG20Base::RequestShaderVariants() const {
-    xwRequestShaderVariants(m_Object, m_DrawFlags, m_DrawFlags2);
-    xwRequestShaderVariants(m_Object, m_DrawFlags | kQmModelShadowFlags, m_DrawFlags2 | kQmModelShadowFlags2);
-    xwRequestShaderVariants(m_Object, m_DrawFlags | kQmModelProjectionFlags, m_DrawFlags2);
+    const uint32_t options = QmModelShaderOptions();
+    for (const QmModelPass& pass : kQmModelPasses) {
+        if ((options & pass.skipOption) != 0) continue;
+        xwRequestShaderVariants(m_Object, m_DrawFlags | pass.drawFlags, m_DrawFlags2 | pass.drawFlags2);
+    }
     xwRequestInstanceShaderVariants(m_Instance, m_DrawFlags, m_DrawFlags2);
+    // Postponed requests stay pending in the shader table. The next compile call takes them up,
+    // whether the game makes it or a later load without this option.
+    if ((options & kQmModelPostponeCompile) != 0) return;
     const auto* sources =
         static_cast<const StdShaderDataBuff*>(QmxFindTransferByName(kStdShaderDataName, nullptr, nullptr));
     if (sources == nullptr) return;  // compiled later by whoever publishes the sources
@@ -152,6 +196,8 @@
     return static_cast<QmModelG20Base*>(GetItemData(index));
 }
 
+// The shader options are read during this call, so an entry that the game registers afterwards
+// only affects the models created after it.
 void* EscModelCreateData(void* data, uint32_t size, const char*) {
     return EscMakeResourceObject<QmModelG20Base>(data, size, QmxIsModelContainer);
 }
